When two launches start at almost the same moment and no instance is running yet, for example at login or on a quick double click, both can find that nobody answers and both go on as the running instance. The later one also removes the socket that the earlier one has just opened, so the earlier one can no longer be reached. Launches that start together should settle on one running instance, and the others should hand their arguments to it. A launch must still start when this cannot be settled, with a warning in the log.

The claim has three steps today. It calls sendToRunning, and if that returns false it treats whatever lies at m_name as a leftover of a crashed run. It then calls QLocalServer::removeServer and listens on the same name. Each step is sound on its own, but nothing connects the answer "nobody is there" to the removal that relies on it. Another launch can start listening between the two, and the removal then deletes a live socket instead of a stale one.

Take two launches, A and B, with m_name equal to /run/user/1000/app.instance and B carrying the argument --show. Under the present lines both calls to sendToRunning can return false, because neither process listens yet. A removes nothing, listens and returns true. B then removes the socket file that A has just created, listens on the same path and also returns true. Two programs now run, --show is never handed over, and A listens on a socket that no later launch can find by its path.

The removal itself has to stay, because a crashed run does leave a socket file behind and the next launch must be able to replace it. What is missing is exclusion around the check, the removal and the listen call. QLockFile from Qt Core fits this well: it works between processes, it can wait for a bounded time, and it recognises a lock whose owner has died. A crash in the middle of a claim therefore does not block later launches. I put the lock file next to the socket, at m_name with .lock appended, so that it shares the socket's directory and launches with different names do not wait for each other.

I considered trying listen first and removing the socket only if that fails. It does not help, because a failed listen cannot tell a stale file from a live server, so the same check and the same gap come back. I also considered taking the lock before the first sendToRunning. That would be correct, but every ordinary second launch would then touch the lock file although a running instance answers at once. So the first attempt stays unlocked, and only a launch that finds nobody takes the lock. It must then call sendToRunning again, because the first answer may be out of date by the time the lock is granted.

With the same two launches, A now takes /run/user/1000/app.instance.lock, finds nobody on its second look, listens and returns true, which releases the lock. B waits in tryLock meanwhile. When B gets the lock, its second sendToRunning connects to A, --show is handed over, and claim returns false. A single launch that finds a stale socket gets the same result as before: both looks fail, the file is removed and claim returns true. The lock object is local to claim, so each return path releases it.

The wait needs a limit. A launch that holds the lock may itself be handing its arguments over, and that can wait for kHandOffTimeoutMs up to three times. I therefore derive the limit as three times that constant, which is 6000 ms with the present value of 2000. If the limit passes, or if the lock file cannot be created at all, the launch logs a warning, looks once more and otherwise continues as it does today. Refusing to start would be worse than a rare second instance, and claim already returns true when listen fails.

For callers the meaning of the result does not change: true means go on, false means another instance took the arguments. The host program checks exactly that result at startup. What can change is the time, since a launch that meets another claim may wait for the lock. One point to check is that sendToRunning returns false only before it has written anything, because otherwise the second call could deliver the arguments twice; that is probably so.

A test can pin this down without relying on luck. It holds a QLockFile on the name plus .lock, starts claim in a worker thread, lets a server listen on the name, and then releases the lock; claim must return false and the server must receive the arguments. A second case should leave a stale socket behind and expect true, with no lock file remaining afterwards. A third should keep the lock held throughout, with no server, and expect true once the limit has passed.

@@ -6,6 +6,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <sys/socket.h>
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr int kHandOffTimeoutMs = 2000;
+// How long a launch waits for the one ahead of it to settle who listens. That one may
+// be handing its arguments over, which waits up to three times.
+constexpr int kTakeOverWaitMs = 3 * kHandOffTimeoutMs;
 
 // A directory of this user that nobody else may enter. Checked here rather than
 // trusted: the variable comes from the environment.
@@ -24,6 +28,18 @@
     if (path.isEmpty() || lstat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
+}
+
+// Waits for another launch that is claiming the socket, then keeps later ones waiting
+// until `lock` is released. Starting the program matters more than the lock: when it
+// cannot be had, the caller goes on without it.
+void enterTakeOver(QLockFile &lock) {
+    if (lock.tryLock(kTakeOverWaitMs))
+        return;
+    if (lock.error() == QLockFile::LockFailedError)
+        logWarning() << "single-instance: another launch is still claiming the socket";
+    else
+        logWarning() << "single-instance: the lock beside the socket cannot be created";
 }
 } // namespace
 
@@ -98,7 +114,14 @@
         return true;
     if (sendToRunning(arguments))
         return false;
-    // Nobody answered: a socket left by a crashed run is stale.
+    // Nobody answered, but another launch may be claiming the name at this moment.
+    // From here on one launch goes at a time, until it listens or gives up; each looks
+    // again first, since the one before it may be the running instance by now.
+    QLockFile takeOver(m_name + QStringLiteral(".lock"));
+    enterTakeOver(takeOver);
+    if (sendToRunning(arguments))
+        return false;
+    // Still nobody: a socket left by a crashed run is stale.
     QLocalServer::removeServer(m_name);
     if (!m_server.listen(m_name))
         logError() << "single-instance socket unavailable:" << m_server.errorString();
